When a turned quad has no kept samples to draw from, its pixels are still tested, sampled and blended one by one, even though the covered pixels of a row lie side by side. A figure that turns on every frame pays this cost on every draw, while aligned quads and kept samples are already blended in runs.

Draw turned quads that have no effect, textured or plain, a row's run of covered pixels at a time when shortcuts are on. Take kept samples over the same runs. The resulting bytes must stay exactly as they are, and drawing without shortcuts must keep testing every pixel.

The inner loop of drawRotated does everything for one pixel at a time. For each column it calls unitAt, skips the pixel if there is no result, and looks up target.pixel. It then decides again whether the quad has an effect, a plain colour or a texture, and finally blends four bytes. The only narrowing is reach.columns, which bounds the columns to test but deliberately returns a few more than the quad covers. The quad, the texture and the shade do not change along a row, so most of these decisions repeat without need.

This matters because the loop is not a rare fallback. A textured quad without an effect goes through turnedSamples first, but that gives nothing the first time a quad is seen or when the quad is too large to keep. A sprite whose rotation changes on every frame is a new quad each time, so it probably never gets past the per-pixel loop. Plain coloured quads that are turned have no kept path at all.

The fast pieces already exist in RowBlend. fillRow blends one colour over a run as bytes, and blendUntinted hands added or laid-over samples to BlendRuns when the shade has no tint. They only need a run, meaning consecutive target pixels that are all covered. So the real question is whether the covered pixels of a turned row always form such a run, exactly and not just approximately.

They do. Along a row only the column changes, and the centre's x is column + 0.5, which is exact at these sizes. back.apply multiplies that x by a constant and adds constants, and each of those operations rounds monotonically. Each local coordinate therefore never reverses direction along the row, even after rounding. Each of the four comparisons in unitAt then holds on one side of some column, and the columns that satisfy all four are consecutive. If both end columns are covered, everything between them is covered too, by the same arithmetic as the per-pixel test.

That lets me find the run by walking inwards from both ends of the reach, using unitAt itself as the test. I prefer this to solving for the crossing columns with a division. A solved crossing can round to the other side of an edge that passes exactly through a pixel centre, and I would then need correction steps that call unitAt anyway. The walk never tests more columns than today, because it stops at the first covered one from each side.

An example shows the effect. Take a plain quad with rect { 0, 0, 4, 4 } and a map with a = 1, b = 1, c = -1, d = 1 and no translation, so back has a = 0.5, b = -0.5, c = 0.5, d = 0.5. On row 1 the centres have y = 1.5, and reach.columns gives -4 up to, but not including, 4. The present loop tests all eight columns and finds -2, -1 and 0 covered. Column -2 has local.x exactly 0, which counts as inside, while column 1 has local.y exactly 0, which does not. It then makes three separate blends.

With runs, the left end moves from -4 to -2 and the right end moves from 4 to 1. That takes seven tests, after which a single fillRow call covers three pixels. The saving in tests is small on such a tiny quad, but on a wide one the interior is no longer tested at all. If a clip begins at column -1, that column passes immediately and the run is -1 and 0, so clipped quads need no special handling.

A textured run needs its samples side by side before they can be blended together. I sample it into m_row, the scratch row that turnedSamples already uses for the same purpose, so the header needs no new member. For covered pixels the position comes from the same expression as before, just without the comparisons, and goes through the same sampleAt. Nearest, linear and alike-row textures therefore produce the same four bytes. Untinted add and alpha runs go to blendUntinted, and every other combination keeps calling blendTexel for each sample, because the run blender takes only an alpha and has no tint.

Effects stay as they are, asked for one place per call. It would be tempting to pass the whole run in one span, since the effect function already takes spans. However, on an aligned quad every place in a row shares the same v, and TextureSampler offers rowAt precisely so that an effect can look up its texture row once. An effect probably relies on that, and on a turned row v changes from pixel to pixel. The effect loop still benefits from the narrower column range, but nothing about its calls changes.

The plain mode has to survive. A Compositor built without shortcuts is the reference the fast paths are compared with, so it must keep walking every column of the bounding box and blending each pixel by itself. The existing `bounded` flag already separates the two cases, and it also covers quads whose corners are not finite numbers, which have no usable reach. I therefore make the run path depend on `bounded` and leave the per-pixel loop in place for everything else.

turnedSamples contains a second copy of the same row walk. It takes the reach, fills m_row with zeros, and samples only the columns that pass unitAt. In the example row it would prepare eight samples, five of them zeros for uncovered columns. With the run found first it prepares three, starting at column -2. addRow keeps only the runs that are not clear, so the kept samples should come out the same. Sharing the walk also means the first draw of a quad and its later kept draws cannot disagree about which pixels it covers.

A few small cases need care. A row the quad misses may get a range whose end lies before its start, so the helper returns an end that is never below the start. drawRotated then skips such a row, and turnedSamples still adds it as an empty row, which keeps its row count correct. The four bytes of the plain colour move out of the pixel loop, because both the run and the single-pixel branch need them. The opening comment, which says the drawing goes pixel by pixel, would no longer be true and has to be reworded.

The remaining risk is that BlendRuns differs somewhere from PixelMath::blend. Kept samples without a tint already go through BlendRuns in blendKept, so the two must agree today, or a quad would change between its first draw and its kept draw. BlendRuns::fill should match in all four modes for the same reason on aligned plain quads, though that deserves a direct check on turned ones.

The useful test draws the same item with Compositor(true) and Compositor(false) onto equal images and compares every byte. It should cover the four blend modes, plain and textured quads, both filterings, tinted and untinted shades, and an alpha below 255. It should also include mirrored maps, an edge that passes exactly through pixel centres as in the example, very thin quads that miss whole rows, and several clips cutting through one quad. Drawing each item at two different times checks the kept samples against the same reference, and an effect whose output depends on v confirms that turned effects are unchanged.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-
-// The compositor's draws of turned quads, pixel by pixel through the inverse map, and their kept
-// samples.
+#include <utility>
+#include <vector>
+
+// The compositor's draws of turned quads through the inverse map, a row's run of covered pixels at
+// a time where shortcuts allow, and their kept samples.
 namespace dioravel {
 
 using namespace RowBlend;
@@ -46,14 +48,38 @@
     return back;
 }
 
-// Where the centre of pixel (column, row) falls in the quad's unit square (u right, v up); none
-// when it lies outside.
+// Where the centre of pixel (column, row) falls in the quad's unit square (u right, v up), for a
+// pixel known to be covered.
+TexCoord unitOf(const Affine& back, const Rect& rect, int column, int row)
+{
+    Point local = back.apply({ column + 0.5, row + 0.5 });
+    return TexCoord { float((local.x - rect.minX()) / rect.width), float((local.y - rect.minY()) / rect.height) };
+}
+
+// The same for any pixel; none when its centre lies outside the quad.
 std::optional<TexCoord> unitAt(const Affine& back, const Rect& rect, int column, int row)
 {
     Point local = back.apply({ column + 0.5, row + 0.5 });
     if (local.x < rect.minX() || local.x >= rect.maxX() || local.y <= rect.minY() || local.y > rect.maxY())
         return std::nullopt;
-    return TexCoord { float((local.x - rect.minX()) / rect.width), float((local.y - rect.minY()) / rect.height) };
+    return unitOf(back, rect, column, row);
+}
+
+// The columns of a row the quad covers within left ... right - 1, as the first and one past the
+// last; the two are equal when there are none. Along a row each coordinate of a centre's place in
+// the quad never turns back, rounding included, so the covered pixels follow one another and only
+// the ends of their run are looked for.
+std::pair<int, int> coveredColumns(
+    const QuadReach& reach, const Affine& back, const Rect& rect, int row, int left, int right)
+{
+    auto [first, end] = reach.columns(row, row + 1);
+    int from = std::max(left, first);
+    int to = std::min(right, end);
+    while (from < to && !unitAt(back, rect, from, row))
+        ++from;
+    while (from < to && !unitAt(back, rect, to - 1, row))
+        --to;
+    return { from, std::max(from, to) };
 }
 
 // The texel a texture shows at a place of its unit square, before any shading.
@@ -67,6 +93,32 @@
         sampleAlikeRows(texture, tapAt(at.u, texture.width()), out);
     else
         sampleLinear(texture, tapAt(at.u, texture.width()), tapAt(1 - at.v, texture.height()), out);
+}
+
+// What a texture shows under `count` covered pixels of a row, from column `from` on, into
+// `samples`.
+void sampleRun(const Texture& texture, const Affine& back, const Rect& rect, int row, int from, int count, bool alikeRows,
+    std::vector<std::uint8_t>& samples)
+{
+    samples.resize(std::size_t(count) * 4);
+    std::uint8_t* out = samples.data();
+    for (int i = 0; i < count; ++i, out += 4)
+        sampleAt(texture, unitOf(back, rect, from + i, row), alikeRows, out);
+}
+
+// Samples onto as many pixels: as a run of bytes where the mode and the shade allow it, else one
+// by one (`changes` is the shade's).
+template<BlendMode mode>
+void blendSamples(const std::uint8_t* samples, int count, std::uint8_t* target, const Shade& shade, bool changes)
+{
+    if constexpr (untintedKind<mode>) {
+        if (!shade.tinted) {
+            blendUntinted<mode>(samples, count, target, shade.alpha);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i, samples += 4, target += 4)
+        blendTexel<mode>(samples, target, shade, changes);
 }
 
 }
@@ -94,8 +146,10 @@
     EffectContext context { time, samplerOf(quad), quad.effect ? quad.effect->uniforms : none, quad.attributes };
     Shade alphaOnly(Color::white(), 0, item.alpha);
     Pixel filled = plainPixel(quad, item.alpha);
-    // Only the columns the quad reaches along each row are tested; a quad whose corners are not
-    // numbers has no reach, and all are.
+    const std::uint8_t source[4] = { filled.r, filled.g, filled.b, filled.a };
+    // The columns the quad covers along each row are found as one run, from the ends of what it
+    // reaches there; a quad whose corners are not numbers has no reach, and all its columns are
+    // tested, as they are without shortcuts.
     bool changes = shade.changesTexels();
     bool alikeRows = m_shortcuts && texture && texture->rowsAlike();
     QuadReach reach(map, rect);
@@ -108,12 +162,21 @@
             int top = std::max(clip.top - at.down, firstCovered(bounds.minY()));
             int bottom = std::min(clip.bottom - at.down, firstCovered(bounds.maxY()));
             for (int row = top; row < bottom; ++row) {
-                int from = left;
-                int to = right;
-                if (bounded) {
-                    auto [first, end] = reach.columns(row, row + 1);
-                    from = std::max(left, first);
-                    to = std::min(right, end);
+                auto [from, to] = bounded ? coveredColumns(reach, *back, rect, row, left, right) : std::pair(left, right);
+                if (from >= to)
+                    continue;
+                // An effect is asked for one place at a time, below: along a turned row v changes
+                // as well as u.
+                if (bounded && !quad.effect) {
+                    int count = to - from;
+                    std::uint8_t* run = target.pixel(from + at.right, row + at.down);
+                    if (texture) {
+                        sampleRun(*texture, *back, rect, row, from, count, alikeRows, m_row);
+                        blendSamples<mode>(m_row.data(), count, run, shade, changes);
+                    } else {
+                        fillRow<mode>(source, count, run, true);
+                    }
+                    continue;
                 }
                 for (int column = from; column < to; ++column) {
                     auto unit = unitAt(*back, rect, column, row);
@@ -125,7 +188,6 @@
                         quad.effect->function(context, { &*unit, 1 }, { &out, 1 });
                         blendPixels<mode>(&out, 1, pixel, alphaOnly, false);
                     } else if (!texture) {
-                        std::uint8_t source[4] = { filled.r, filled.g, filled.b, filled.a };
                         PixelMath::blend<mode>(source, pixel);
                     } else {
                         std::uint8_t sampled[4];
@@ -168,15 +230,9 @@
     kept.samples.clear(box.top);
     bool alikeRows = texture.rowsAlike();
     for (int row = box.top; row < box.bottom; ++row) {
-        auto [first, end] = reach.columns(row, row + 1);
-        int from = std::max(box.left, first);
-        int count = std::max(0, std::min(box.right, end) - from);
-        m_row.assign(std::size_t(count) * 4, 0);
-        for (int i = 0; i < count; ++i) {
-            if (auto unit = unitAt(*back, rect, from + i, row))
-                sampleAt(texture, *unit, alikeRows, &m_row[std::size_t(i) * 4]);
-        }
-        kept.samples.addRow(m_row.data(), from, count);
+        auto [from, to] = coveredColumns(reach, *back, rect, row, box.left, box.right);
+        sampleRun(texture, *back, rect, row, from, to - from, alikeRows, m_row);
+        kept.samples.addRow(m_row.data(), from, to - from);
     }
     kept.samples.pack();
     kept.sampled = true;
